In the live event list, a foul row shows in bold which foul of the player's it is. When a row is narrow, that figure is the first thing lost: the action may take the whole width left over, and the figure is then placed behind the action's uncut width, where little or no room remains. It is what the scorer looks for, so it should stay readable while the name gives way first and the action is then shortened. Only a space narrower than the figure itself may cut it. The smallest width at which a cut name is shown should also follow the zoom.

The words of a row with a player are the name, the action, the bold `extra` and the `tail`. At present they are drawn one after the other, and each decides for itself what it may take as `x` moves to the right. This works while everything fits. It fails when the action and the extra together are wider than the distance from `x` to `right`.

The cause is a disagreement between two steps. The width offered to the name is `right - x - actionWidth - extra - blank`, so at that point the extra is accounted for. The action is then elided to `right - x`, the whole room, with nothing kept for the extra. After that, `x` advances by `actionWidth + blank`, and `actionWidth` is the width of the uncut action, even where a shortened one has just been drawn.

An example with widths I choose myself: `x` is 100 and `right` is 200, the action measures 90, the extra 22 in bold, a blank 4 and the name 50. `actionWidth` is 91 and `extra` is 26, so the name is offered 100 - 91 - 26 - 4, which is -21, and it is dropped. The action fits into 100 and is drawn whole. Then `x` becomes 195, and the extra gets a rectangle 5 pixels wide for 22 pixels of text. With an action of 110 pixels, `x` becomes 215 and the rectangle's width is -15.

That order of sacrifice is the wrong way round. `LiveEventRow` describes `extra` as what counts of the event, for instance which foul of the player's it is. A shortened action can still be recognised from its first letters, whereas a clipped ordinal tells the reader nothing. So the extra has to be the last part to give way, not the first.

The smallest repair would be to subtract `extra` when eliding the action, and to advance by the width of the elided text. I would rather separate sharing out the room from painting. The mistake arises because the shares are worked out between drawing calls, in formulas that have to agree with one another. A function that receives the left and right limits, the row and the two fonts, and returns each text with its left edge, keeps the whole rule in one place.

`placeWords` therefore sets the extra's room aside first. The name is offered what the action and the extra leave, by the same formula as before. The action is elided to what remains after the name and the extra's share. The tail still appears whole or not at all, and only beside an extra. Each word is placed directly behind the text that is really there, not behind its uncut form.

In the first example the extra sets aside 26 pixels, so the action may use 74. Suppose its elided form measures 70. The next position is then 100 + 70 + 1 + 4, which is 175, and the extra's 22 pixels end at 197, inside the limit of 200. The name is still dropped, as it is today, because its offer is still -21.

A row with enough room must not move. Take `right` as 300 with the same widths and a tail of 20. Today the name stands at 100, the action at 154, the extra at 249 and the tail at 275, where 25 pixels are left. `placeWords` arrives at the same four positions. For this reason I keep the odd extra pixel behind the action: leaving it out would shift every extra by one pixel for no benefit.

That pixel needs care in the narrow case. If the elided action fills its share exactly, the additional pixel would push the extra one pixel past `right`. Limiting the extra's left edge to `right - extraWidth` prevents this, and it has no effect on a row where everything fits. If the action finds no room even for its ellipsis, `elidedText` gives an empty string, `x` does not move, and the extra starts where the action would have started.

If the room is narrower than the extra itself, nothing can save it completely. It is then elided against the whole room, so the reader sees that something was cut instead of a figure clipped without any sign. The name and the action get nothing in that case, and the tail will not normally fit either. Where there is no extra, nothing is set aside, and the action may use everything after the name, as it does now.

Measuring before drawing means that the fonts must exist before the painter has them. The present lambda `font` builds a font and sets it on the painter in one step, and this is why the words derive `strong` from `painter->font()`. If the lambda returns the font instead, the same struck-out fonts serve for both measuring and painting, and a deleted row stays crossed out throughout. The clock, the score, the number and the rows that show only an action then set their font explicitly. The `draw` lambda likewise has to take a left edge, because the words no longer all begin at `x`; the score's rectangle can go through it with the same values.

The threshold below which a cut name is dropped is part of the same sharing, and today it is a plain 24 pixels at any zoom. The other widths at the top are unscaled units that go through the theme's measure, so `kLeastName` belongs with them. At 100 percent it stays 24. At 150 percent it becomes 36, so a name cut to 30 pixels, which is drawn today, is dropped there because it would hold only a few letters. At 90 percent it becomes 22.

Nothing changes for callers. `LiveEventList` tests its clicks against `chipOf`, and the row's right limit still comes from the chip and the score in the same order. Rows without number and name keep their own branch: they draw only the action, so there is nothing to share out. I leave their 4 pixel step and their elision as they are.

A test should pin down the order in which the parts give way. One way is to paint a foul row at decreasing widths and compare the area at the right end of the words with a wide rendering: the bold extra should stay complete after the name has gone and while the action is being shortened. A second check should compare a wide row's positions with the sums above. Exact pixels depend on the installed font, so such tests should derive their widths from `QFontMetrics` instead of fixing them.

@@ -2,15 +2,19 @@
  * Paints one row of the live event list by hand. The style draws only the background and the
  * selection. The clock, team bar, number, shot mark and words are then laid out from the left,
  * while the chip and the score are laid out from the right, and the words get whatever room lies
- * between. chipOf is shared with LiveEventList, which tests clicks against the same square that is
- * painted here.
+ * between. That room is shared out before any word is drawn: the tail and the name give way first,
+ * then the action, and last of all what counts of the event. chipOf is shared with LiveEventList,
+ * which tests clicks against the same square that is painted here.
  */
 #include "events/LiveEventDelegate.h"
 
 #include "appearance/Theme.h"
 #include "events/LiveEventRows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace hooptab {
 
@@ -23,6 +27,7 @@
 constexpr int kMarkWidth = 14;
 constexpr int kMargin = 8;
 constexpr int kChip = 18;
+constexpr int kLeastName = 24; // a name that is cut to less is not drawn
 
 // A made shot is a filled dot and a missed one a cross of two diagonals. Both reach 0.32 of the
 // place's width from its centre, so a place 14 wide gives a radius of about 4.5.
@@ -50,6 +55,59 @@
   painter.setPen(text);
   painter.setFont(Theme::font(Type::Caption, QFont::Bold));
   painter.drawText(place, Qt::AlignCenter, sign);
+}
+
+// What is drawn of one part of the words, and its left edge.
+struct PlacedWord {
+  QString text = {}; // whole or cut; empty where it found no room
+  int left = 0;
+};
+
+struct PlacedWords {
+  PlacedWord name = {}, action = {}, extra = {}, tail = {};
+};
+
+// Shares the room from `left` to `right` out among the words of a row, which follow one another a
+// blank apart. The extra says what counts of the event: its room is set aside first, and it is cut
+// only where the whole room is narrower than itself.
+PlacedWords placeWords(int left, int right, const LiveEventRow& row, const QFont& plain,
+                       const QFont& strong) {
+  const QFontMetrics metrics(plain);
+  const QFontMetrics strongMetrics(strong);
+  const int blank = metrics.horizontalAdvance(u' ');
+  PlacedWords words;
+  int x = left;
+  // An empty text moves `x` by nothing.
+  const auto put = [&](PlacedWord& word, const QString& text, int width) {
+    word = {text, x};
+    if (!text.isEmpty())
+      x += width + blank;
+  };
+
+  const QString extra = strongMetrics.elidedText(row.extra, Qt::ElideRight, right - left);
+  const int extraWidth = strongMetrics.horizontalAdvance(extra);
+  const int setAside = extra.isEmpty() ? 0 : extraWidth + blank;
+
+  // The name gets only what the whole action and the extra leave over: its number stands before it.
+  // It is dropped where its cut form is narrower than the least width and than the whole name.
+  const int actionWidth = metrics.horizontalAdvance(row.action) + 1;
+  const QString name =
+      metrics.elidedText(row.name, Qt::ElideRight, right - x - actionWidth - setAside - blank);
+  const int nameWidth = metrics.horizontalAdvance(name);
+  if (nameWidth >= std::min(Theme::measure()(kLeastName), metrics.horizontalAdvance(row.name)))
+    put(words.name, name, nameWidth);
+
+  const QString action = metrics.elidedText(row.action, Qt::ElideRight, right - x - setAside);
+  put(words.action, action, metrics.horizontalAdvance(action) + 1);
+
+  // The pixel added to the action must not push the extra over the edge.
+  x = std::min(x, right - extraWidth);
+  put(words.extra, extra, extraWidth);
+
+  const int tailWidth = metrics.horizontalAdvance(row.tail);
+  if (!extra.isEmpty() && tailWidth <= right - x) // whole, or not at all
+    put(words.tail, row.tail, tailWidth);
+  return words;
 }
 
 } // namespace
@@ -92,25 +150,25 @@
   painter->fillRect(QRect(whole.left(), whole.bottom(), whole.width(), 1), look.line);
   if (row.isLatest)
     painter->fillRect(QRect(whole.left(), whole.top(), 3, whole.height()), look.accent);
-  // Every font set through this is struck out for a deleted row, so each later part of the row is
-  // crossed out alike.
-  const auto font = [&](Type type, QFont::Weight weight) {
+  // Every font made by this is struck out for a deleted row, so each later part of the row is
+  // crossed out alike. It is not set here, since the words are measured before they are drawn.
+  const auto fontOf = [&](Type type, QFont::Weight weight) {
     QFont made = Theme::font(type, weight);
     made.setStrikeOut(row.isDeleted);
-    painter->setFont(made);
+    return made;
   };
   const QColor muted = row.isDeleted ? look.faint : look.muted;
   const QColor ink = !row.isUnderstood ? look.warningText : row.isDeleted ? look.faint : look.ink;
   // `x` moves right past each part drawn from the left; `right`, below, moves left past the chip
   // and the score. The words fill the room between them.
   int x = whole.left() + measure(kMargin);
-  const auto draw = [&](int width, Qt::Alignment alignment, const QString& text) {
-    painter->drawText(QRect(x, whole.top(), width, whole.height()),
+  const auto draw = [&](int left, int width, Qt::Alignment alignment, const QString& text) {
+    painter->drawText(QRect(left, whole.top(), width, whole.height()),
                       static_cast<int>(alignment | Qt::AlignVCenter), text);
   };
-  font(Type::Small, QFont::Normal);
+  painter->setFont(fontOf(Type::Small, QFont::Normal));
   painter->setPen(row.isUnderstood ? muted : ink);
-  draw(measure(kClockWidth), Qt::AlignLeft, row.clock);
+  draw(x, measure(kClockWidth), Qt::AlignLeft, row.clock);
   // Going past the clock uses a width different from the one it was drawn in.
   x += measure(kClockWidth, kClockWidth + 6);
   if (row.team.isValid()) {
@@ -136,26 +194,26 @@
   }
   // The score is measured in bold, set flush right, and kept 6 pixels clear of the words.
   if (!row.score.isEmpty()) {
-    font(Type::Body, QFont::Bold);
+    painter->setFont(fontOf(Type::Body, QFont::Bold));
     painter->setPen(ink);
     const int width = painter->fontMetrics().horizontalAdvance(row.score) + 2;
-    painter->drawText(QRect(right - width, whole.top(), width, whole.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, row.score);
+    draw(right - width, width, Qt::AlignRight, row.score);
     right -= width + 6;
   }
   if (row.number.isEmpty() && row.name.isEmpty()) { // the clock's own, and who went in and out
-    font(row.team.isValid() ? Type::Body : Type::Small, QFont::Normal);
+    painter->setFont(fontOf(row.team.isValid() ? Type::Body : Type::Small, QFont::Normal));
     painter->setPen(row.team.isValid() || !row.isUnderstood ? ink : muted);
     // Such a row shows only its action, cut to the room left. The painter is restored before this
     // early return, as it is at the end.
     x += 4;
-    draw(right - x, Qt::AlignLeft, painter->fontMetrics().elidedText(row.action, Qt::ElideRight, right - x));
+    draw(x, right - x, Qt::AlignLeft,
+         painter->fontMetrics().elidedText(row.action, Qt::ElideRight, right - x));
     painter->restore();
     return;
   }
-  font(Type::Body, QFont::Bold);
+  painter->setFont(fontOf(Type::Body, QFont::Bold));
   painter->setPen(ink);
-  draw(measure(kNumberWidth), Qt::AlignRight, row.number);
+  draw(x, measure(kNumberWidth), Qt::AlignRight, row.number);
   x += measure(kNumberWidth) + 4;
   // A shot's mark sits in a square of the mark width, centred in the row's height.
   if (row.isShot) {
@@ -163,41 +221,21 @@
     drawMark(*painter, QRectF(x, whole.top() + (whole.height() - size) / 2, size, size), row.isMade);
     x += measure(kMarkWidth) + 2;
   }
-  // Where room is short the name is cut: its number stands before it.
-  font(Type::Body, QFont::Normal);
-  const QFontMetrics metrics = painter->fontMetrics();
-  const int blank = metrics.horizontalAdvance(u' ');
-  QFont strong = painter->font();
-  strong.setWeight(QFont::Bold);
-  const int extra = row.extra.isEmpty() ? 0 : QFontMetrics(strong).horizontalAdvance(row.extra) + blank;
-  const int actionWidth = metrics.horizontalAdvance(row.action) + 1;
-  constexpr int kLeastName = 24;
-  // The name gets only what the action, the bold extra and their blanks leave over. It is drawn
-  // only if its cut form is at least 24 pixels wide, or as wide as the whole name where that is
-  // less. With 10 pixels of room, a long name is dropped and the room goes to the action. An empty
-  // name passes the test and moves `x` by nothing.
-  const QString name = metrics.elidedText(row.name, Qt::ElideRight, right - x - actionWidth - extra - blank);
-  if (metrics.horizontalAdvance(name) >= std::min(kLeastName, metrics.horizontalAdvance(row.name))) {
-    painter->setPen(ink);
-    draw(right - x, Qt::AlignLeft, name);
-    x += metrics.horizontalAdvance(name) + (name.isEmpty() ? 0 : blank);
-  }
-  painter->setPen(muted);
-  // The action is always drawn, cut to whatever room is left after the name.
-  draw(right - x, Qt::AlignLeft, metrics.elidedText(row.action, Qt::ElideRight, right - x));
-  // The extra goes after the action's full width, in bold. The tail follows it in the muted colour
-  // only where it fits entirely.
-  if (extra > 0) {
-    x += actionWidth + blank;
-    painter->setFont(strong);
-    painter->setPen(ink);
-    draw(right - x, Qt::AlignLeft, row.extra);
-    x += extra;
-    font(Type::Body, QFont::Normal);
-    painter->setPen(muted);
-    if (metrics.horizontalAdvance(row.tail) <= right - x) // whole, or not at all
-      draw(right - x, Qt::AlignLeft, row.tail);
-  }
+  // The room that is left is shared out first; then each word that got some is drawn at its place.
+  const QFont plain = fontOf(Type::Body, QFont::Normal);
+  const QFont strong = fontOf(Type::Body, QFont::Bold);
+  const PlacedWords words = placeWords(x, right, row, plain, strong);
+  const auto drawWord = [&](const PlacedWord& word, const QFont& font, const QColor& colour) {
+    if (word.text.isEmpty())
+      return;
+    painter->setFont(font);
+    painter->setPen(colour);
+    draw(word.left, right - word.left, Qt::AlignLeft, word.text);
+  };
+  drawWord(words.name, plain, ink);
+  drawWord(words.action, plain, muted);
+  drawWord(words.extra, strong, ink);
+  drawWord(words.tail, plain, muted);
   painter->restore();
 }
 
